An auto-close popup closes too eagerly when it has opened a window of its own. Only the popup's rectangle counts as inside, so moving the cursor into an owned window that lies beyond it closes the popup, at once if it was already used. Please treat windows owned by the popup as part of it, for both the cursor and the mouse capture. While such a window is open, a used popup should get the half-second delay instead of closing at once. If the cursor returns during the delay, the next departure should start a full half second.

CheckAutoClosePopup decides whether a popup that the user has visited should go. It takes the popup's window rectangle and the cursor position, and if the cursor is inside, it marks the popup as visited and returns. Otherwise it looks at the mouse capture, and then either closes the popup or starts a timer of kAutoCloseDelay, which is 500 milliseconds. The rectangle is the whole definition of "inside", and that is the root of the problem.

A window that the popup owns is a separate top-level window, so it can lie anywhere on the screen. When the cursor moves onto it, the rectangle test fails. The capture test does not help either, because it accepts only the popup itself and windows for which IsChild answers true, and IsChild follows parents, not owners. The user is still working with something the popup opened, yet the code concludes that the popup was abandoned. Windows destroys owned windows together with their owner, so closing the popup also takes away the window under the cursor.

Suppose the popup covers 100 to 300 horizontally and 100 to 400 vertically, and it owns a window covering 310 to 500 and 100 to 300. The user has visited and used the popup, and the cursor is now at 400, 200. Today cursor.x is not below area.right, nothing holds the capture, and AutoClosePopupUsed is true, so ShutDownWindow runs in that same pass. With ownership taken into account, WindowFromPoint returns the owned window, its owner is the popup, and the function returns early with the popup still open.

The central piece is therefore a walk from any window up to the popup. For a window with WS_CHILD it goes to the parent through GetAncestor with GA_PARENT, and for any other window it goes to the owner through GetWindow with GW_OWNER. That makes a button inside an owned window count, and also a window owned by an owned window. The walk ends either at the popup or at null, since the desktop has no owner. I prefer this to a loop over GetParent, because GetParent mixes parents and owners and returns null for an owned window that lacks WS_POPUP.

I keep the rectangle test next to the new question instead of relying on WindowFromPoint alone. Today the popup counts as visited whenever the cursor is within its bounds, even if another window covers that spot, and there is no reason to change that. The hit test only widens the answer. One consequence is that entering an owned window also sets AutoClosePopupVisited, which fits the idea that it is part of the popup.

The capture test can use the same walk. It still accepts the popup and its child windows, and a null capture still answers false, because the loop ends immediately and returns false for null. What it gains is a drag that started in an owned window: the popup now stays open while that drag runs, even when the cursor is outside both windows.

Counting owned windows as inside is not sufficient for a used popup. In the example there is a gap from 300 to 310 between the two windows. With the cursor at 305, 200 it is over neither of them, and a used popup is closed at once, so an idle pass at that moment would still destroy the window the user is heading for. A popup that has opened a window has probably been used already, so this is likely the normal case. I therefore want the immediate close only when no owned window is open; otherwise the ordinary delay applies, and at 305, 200 the new code starts the 500 millisecond timer. If the cursor stays outside, the popup still closes when the timer runs out.

To find out whether such a window is open, I enumerate the windows of the current thread and accept the first one that is visible, enabled, different from the popup and connected to it by the walk. GW_ENABLEDPOPUP looks like a shorter way, but I am not certain how it treats windows owned at a deeper level, and the explicit rule is easy to state. The return value of EnumThreadWindows is zero both when the callback stops the search and when there are no windows, so the result has to travel in a small record. The search is limited to one thread, and it runs only for a used popup that the cursor has left.

The delay itself has a related weakness. When the cursor comes back, the running timer is left alone, as the present comment says. Say the timer starts at 0 ms, the cursor is back at 200 ms and leaves again at 450 ms. The old timer fires at 500 ms, finds the cursor outside and closes the popup after only 50 ms. Moving between a popup and its owned window makes this kind of back and forth common. If the pass that sees the cursor inside stops the timer, the next departure starts a new one and the popup closes at about 950 ms. This needs a check to run while the cursor is inside, which the messages from mouse movement should normally bring about.

Stopping the timer and clearing its id always belong together, so both go into one helper that AutoCloseTimerProc uses as well. The procedure has to cope with CheckAutoClosePopup having already cleared the id, and it does, because the helper does nothing when the id is 0. I also stop the timer just before the popup is shut down. With the new delay a used popup can have a timer pending when its owned window closes, and the next idle pass then closes the popup at once. A timer left over from that could cut short the delay of a popup opened right afterwards.

Some behaviour is meant to stay. A popup that the cursor has not entered remains open, a used popup without an open owned window closes at once, and an unused one waits 500 ms. A visible, enabled tooltip window that the popup owns also counts as open, so it can turn an immediate close into a delayed one; that is harmless, and I would not add a special case for it.

A test should create a popup with an owned window beyond its edge and place the cursor over that window, over a child of it, and in the gap. The first two cases must leave the popup open with no timer pending, and the gap must start a timer even when AutoClosePopupUsed is set. A further case should hide the owned window and expect the immediate close. The last one should bring the cursor back during the delay and check that AutoClosePopupTimer is 0 after the idle pass.

@@ -5,7 +5,7 @@
  * means that the frame follows its client, while on the client it marks a resize in progress.
  * Menus go through ReplaceMenu, which owns the handle it is given, and commands start at the
  * window that GetCommandTarget picks. Idle time refreshes the menu bar and closes a popup that the
- * cursor has left.
+ * cursor has left, where the windows that the popup owns count as part of it.
  */
 #include "framework/window/TFrameWindow.h"
 
@@ -39,7 +39,8 @@
 // visible thick-framed popup, 0x90040000, becomes 0 under the mask and then 0x50800000.
 constexpr DWORD kConvertedClientStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
 
-// In milliseconds, as SetTimer takes it.
+// In milliseconds, as SetTimer takes it. The delay runs from the check that finds the cursor
+// outside, and starts anew once a check has found it inside again.
 constexpr UINT kAutoCloseDelay = 500;
 constexpr UINT_PTR kAutoCloseTimerId = 3000;
 constexpr unsigned kMenuBarMaskItems = 32;
@@ -61,6 +62,14 @@
 
 // Declared ahead because the timer procedure and this function refer to each other.
 void CheckAutoClosePopup(bool timerRun);
+
+// Clears the stored id as well, since a nonzero id keeps a new timer from being started.
+void StopAutoCloseTimer(TUIThreadData& data) {
+  if (data.AutoClosePopupTimer) {
+    KillTimer(nullptr, data.AutoClosePopupTimer);
+    data.AutoClosePopupTimer = 0;
+  }
+}
 
 // Works as a one-shot timer. If the cursor is back inside or the popup holds the capture, the
 // check closes nothing, and a later idle pass can start a new timer because the stored id is 0
@@ -73,15 +82,43 @@
     return 0;
   });
   if (TUIThreadData* const data = GetUIThreadData()) {
-    if (data->AutoClosePopupTimer) {
-      KillTimer(nullptr, data->AutoClosePopupTimer);
-    }
-    data->AutoClosePopupTimer = 0;
-  }
-}
-
-// A popup that the user visited closes once the cursor has left it: at once
-// when it was used, else half a second later unless the cursor came back.
+    StopAutoCloseTimer(*data);
+  }
+}
+
+// Goes from a child window to its parent and from any other window to its owner, so the popup, its
+// controls and the windows it owns at any depth answer true. A null window answers false.
+bool BelongsToPopup(HWND popup, HWND window) {
+  while (window && window != popup) {
+    bool const isChild = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+    window = isChild ? GetAncestor(window, GA_PARENT) : GetWindow(window, GW_OWNER);
+  }
+  return window != nullptr;
+}
+
+struct TOwnedWindowSearch {
+  HWND Popup;
+  bool Found;
+};
+
+BOOL CALLBACK FindOpenOwnedWindow(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<TOwnedWindowSearch*>(param);
+  search.Found = window != search.Popup && IsWindowVisible(window) && IsWindowEnabled(window) &&
+                 BelongsToPopup(search.Popup, window);
+  return search.Found ? FALSE : TRUE;
+}
+
+// The result comes from the record, because EnumThreadWindows also returns zero when the thread
+// has no windows.
+bool HasOpenOwnedWindow(HWND popup) {
+  TOwnedWindowSearch search{popup, false};
+  EnumThreadWindows(GetCurrentThreadId(), FindOpenOwnedWindow, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
+// A popup that the user visited closes once the cursor has left it and the
+// windows it owns: at once when it was used and no such window is open, else
+// half a second later unless the cursor came back.
 void CheckAutoClosePopup(bool timerRun) {
   TUIThreadData* const data = GetUIThreadData();
   if (data == nullptr || data->AutoClosePopup == nullptr) {
@@ -92,21 +129,27 @@
   GetWindowRect(popup, &area);
   POINT cursor{};
   GetCursorPos(&cursor);
-  // The right and bottom edges lie just outside the window, hence the strict comparison. A running
-  // timer is not stopped when the cursor comes back; its check simply ends here.
-  if (cursor.x >= area.left && cursor.x < area.right && cursor.y >= area.top &&
-      cursor.y < area.bottom) {
+  // The right and bottom edges lie just outside the window, hence the strict comparison. An owned
+  // window can lie beyond them, so the window under the cursor is looked at as well.
+  bool const inside = cursor.x >= area.left && cursor.x < area.right && cursor.y >= area.top &&
+                      cursor.y < area.bottom;
+  if (inside || BelongsToPopup(popup, WindowFromPoint(cursor))) {
     data->AutoClosePopupVisited = true;
+    // The next time the cursor leaves, the full delay applies again.
+    StopAutoCloseTimer(*data);
     return;
   }
-  HWND const capture = GetCapture();
-  bool const captured = capture && (capture == popup || IsChild(popup, capture));
+  bool const captured = BelongsToPopup(popup, GetCapture());
   // A popup that the cursor has not entered yet stays open, and so does one where a drag or press
   // still holds the mouse capture, even with the cursor outside.
   if (!data->AutoClosePopupVisited || captured) {
     return;
   }
-  if (timerRun || data->AutoClosePopupUsed) {
+  // With an owned window open, even a used popup waits, so that the cursor can cross a gap between
+  // the two.
+  if (timerRun || (data->AutoClosePopupUsed && !HasOpenOwnedWindow(popup))) {
+    // A timer left running could cut short the delay of the next popup.
+    StopAutoCloseTimer(*data);
     TWindow::ShutDownWindow(data->AutoClosePopup, 0);
   } else if (data->AutoClosePopupTimer == 0) {
     // Without a window, SetTimer makes up its own timer id, so the returned value, not
